The source language's file lists the texts shown to the player as bare strings, so the catalogue has no place to tell a translator what a short text such as "BACK" is for. Let an entry of that list also be an object with the text under "text" and an optional remark under "note". Bare strings must keep working, and both forms may be mixed in one list. The remark is for people reading the file, so the game does not need to keep it. A malformed object must be refused with a message naming the entry and what is wrong.

The catalogue loop accepts exactly one shape for an entry. It builds a position such as texts[1], refuses the entry if it is not a string or is an empty one, and otherwise takes the string as the source text. JSON has no comments, so whoever writes the catalogue cannot say next to "BACK" whether it closes a menu or names a direction. A translator who has just the text must guess, and a wrong guess is still a valid translation that no check here can catch.

The remark belongs beside the text it explains, so I let an entry be either a string or an object with "text" and "note". A separate top-level map from text to remark would repeat every annotated text, and the two copies could drift apart when a text is reworded. Putting remarks in the translation files would be worse still, because the same explanation would be needed once per language. With the object form, the catalogue stays a single ordered list, and existing files need no change.

I put the reading of one entry into its own function, readCatalogueEntry, which returns the source text or a Failure. The loop then handles both shapes the same way, and the duplicate test and the push into catalogue still work on a plain std::string. That matters because catalogue() hands out a vector of strings, and the rest of the program probably relies on that. The note is validated and then dropped. Storing it would need a new member in the class, and nothing in the game has a use for it.

Take a list holding "PLAY" and then {"text": "BACK", "note": "closes a menu"}, passed to Add as English.json. Today the second entry is not a string, so the file is refused with "English.json: texts[1] must be a non-empty string". With the change, readCatalogueEntry returns "BACK" for it, and the catalogue becomes "PLAY", "BACK" in that order, just as if both had been bare strings.

The object form needs the same strictness as the rest of the format, since a misspelt key would otherwise lose the remark silently. I therefore check for unknown keys first. For {"text": "BACK", "notes": "closes a menu"} at the same position, the message becomes "English.json: texts[1]: "notes" is not a known entry (text, note)". A missing, empty or non-string "text" is reported as texts[1].text, and a "note" that is present but empty or not a string is reported as texts[1].note. An object holding nothing but "text" is accepted, because the note is optional.

Duplicates need no extra work, but they deserve attention. The seen set receives the extracted text, so "PLAY" as a string followed by {"text": "PLAY"} is still refused as listed twice. That is the right outcome even if the two entries carry different notes: translations are keyed by the source text, so two meanings of one text cannot be translated separately anyway. Entries that are neither strings nor objects, such as a number or null, keep the message they get today.

The test for a non-empty string is now needed for the bare form, for "text" and for "note", so it gets a small helper, isNonEmptyString. The entry parameter is a const json reference, on which operator[] must not be given a missing key, so each lookup comes after a contains test. The comment at the top of the file should also mention the notes, because it summarises how the texts are read. The header's description shows the list with bare strings, which stays a valid example. Any script outside the engine that reads the source file directly still has to be checked before notes are put into real content.

A test should load a mixed list and pin down that catalogue() holds just the texts in file order, and that a translation of an annotated text is accepted. It should also cover a duplicate across the two forms, an unknown key, a missing "text" and an empty "note", each with the position in the message. An object without a note should pass.

@@ -2,6 +2,7 @@
  * Builds the table of languages from JSON files and refuses a faulty file as a whole. Load decides
  * the order of the files and hands the text of each to Add, which parses it, has readHeader check
  * the common entries, and then reads the texts either as the catalogue or as translations of it.
+ * A catalogue entry can carry a note for translators, which is checked but not stored.
  * Add collects everything in local variables and changes the table in its last steps, so a refused
  * file leaves no trace. The source language has to come first because the translations are checked
  * against its catalogue.
@@ -18,6 +19,10 @@
 using nlohmann::json;
 
 Failure fail(std::string_view file, const std::string& what) { return Fail(std::string(file) + ": " + what); }
+
+bool isNonEmptyString(const json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
 
 // Compares with 'a' to 'z' directly, so the result does not depend on the locale: "fr" and "fil"
 // pass, "FR" and "fr-CA" do not.
@@ -58,6 +63,27 @@
 
 std::string quotedText(const std::string& text) { return "\"" + CutForMessage(text) + "\""; }
 
+// Reads one entry of the source language's list and returns its text. The entry is either the text
+// itself or an object that adds a note for translators:
+//     {"text": "BACK", "note": "the button that closes a menu"}
+// The note is optional. It is checked but not returned, because it only serves people who read the
+// file. `where` names the entry in errors.
+Result<std::string> readCatalogueEntry(const json& entry, std::string_view file, const std::string& where) {
+    if (!entry.is_object()) {
+        if (!isNonEmptyString(entry)) return fail(file, where + " must be a non-empty string");
+        return entry.get<std::string>();
+    }
+    // Comes first, as in readHeader, so that a misspelt "note" is reported instead of being ignored.
+    for (const auto& [key, value] : entry.items())
+        if (key != "text" && key != "note")
+            return fail(file, where + ": " + quotedText(key) + " is not a known entry (text, note)");
+    if (!entry.contains("text") || !isNonEmptyString(entry["text"]))
+        return fail(file, where + ".text must be a non-empty string");
+    if (entry.contains("note") && !isNonEmptyString(entry["note"]))
+        return fail(file, where + ".note must be a non-empty string");
+    return entry["text"].get<std::string>();
+}
+
 } // namespace
 
 // Matches the exact name and also finds disabled languages. The pointer leads into languages_, so
@@ -92,9 +118,10 @@
         std::unordered_set<std::string> seen;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string where = "texts[" + std::to_string(i) + "]";
-            if (!texts[i].is_string() || texts[i].get<std::string>().empty())
-                return fail(file, where + " must be a non-empty string");
-            const std::string source = texts[i].get<std::string>();
+            const Result<std::string> entry = readCatalogueEntry(texts[i], file, where);
+            if (!entry) return entry.failure();
+            // Only the text counts from here on, so the same text is a duplicate in either form.
+            const std::string& source = *entry;
             if (!seen.insert(source).second)
                 return fail(file, where + ": " + quotedText(source) + " is listed twice");
             catalogue.push_back(source);
